The tests do not say what happens when a PROM image is asked for a bit number outside 0 to 127. Such a number should be refused with an out-of-range error, both when reading and when writing, and a refused write must leave the image as it was. The valid numbers should be covered right up to both limits, because a misplaced bit silently corrupts an image.

PromImage keeps its 128 bits in two std::bitset<64> members, and Bit and SetBit pick the member with the single comparison n < 64. Neither function checks the range itself. The refusal of a bad number comes from std::bitset, whose test and set throw std::out_of_range when the position is 64 or more. That behaviour is useful, but no test states it. If somebody replaced test with the unchecked operator[], a bad number would become undefined behaviour and the tests would not be aimed at it.

The two sides fail by different routes, so both need an example. Bit(128) goes to word1 with position 64, which is one past its end. Bit(-1) satisfies n < 64, so it goes to word0, where the conversion to an unsigned position turns -1 into a huge value. Today both calls throw and nothing records that this is expected. With the new tests both are expected to throw std::out_of_range, and a version that masked the position would fail, because -1 would then land on position 63 of word0. I add the smallest and largest int as well, since they exercise the same conversion and the subtraction of 64 at their extremes. Neither overflows.

For writes, the exception alone is not enough, because the image must also be unchanged afterwards. I start from DefaultBufferImage, whose text FFFFFFFFFFFFFFFF FFFF0000FFFF0000 shows that it holds both set and clear bits. The test tries SetBit with true and with false for each bad number, and then compares the whole image with a fresh default. Starting from an empty image would be weaker, since a stray write of false would leave no trace there. I compare with operator== inside EXPECT_TRUE and print the bit number, because PromImage declares no printer and a failed EXPECT_EQ would probably show raw bytes.

Refusing bad numbers must not come at the price of a valid one, so a sweep over 0 to kBits - 1 pins the inside of the range. For each number it checks the exact value of both words: number 63 must give the top bit of word0 and an empty word1, and number 64 must give an empty word0 and the value 1 in word1. Only reading back through Bit would miss a fault that Bit and SetBit share, such as two numbers mapped to one position. Clearing the bit again must give an empty image.

An explicit range check in PromImage would be the alternative, but it would duplicate what std::bitset already guarantees, so tests are sufficient. They need the limits and stdexcept headers, and the opening comment should mention bit numbers. The bad numbers sit in one array shared by the read test and the write test, so the two cannot drift apart. No existing expectation changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bit orders, text form, default buffer image and comparison of PROM images.
+// Bit orders, bit numbers, text form, default buffer image and comparison of PROM images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "PromImage.h"
@@ -80,6 +82,37 @@
   EXPECT_EQ(FormatImageText(buffer), "FFFFFFFFFFFFFFFF FFFF0000FFFF0000");
 }
 
+TEST(BitNumbers, EachValidNumberNamesItsOwnBit) {
+  for (int bit = 0; bit < PromImage::kBits; ++bit) {
+    PromImage image;
+    image.SetBit(bit);
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    EXPECT_TRUE(image.Bit(bit)) << bit;
+    EXPECT_EQ(Value(image.word0), bit < 64 ? mask : 0) << bit;
+    EXPECT_EQ(Value(image.word1), bit < 64 ? 0 : mask) << bit;
+    image.SetBit(bit, false);
+    EXPECT_TRUE(image == PromImage{}) << bit;
+  }
+}
+
+// Just outside either end of the image, and as far outside as an int can be.
+constexpr int kOutsideBits[] = {std::numeric_limits<int>::min(), -1, PromImage::kBits,
+                                std::numeric_limits<int>::max()};
+
+TEST(BitNumbers, ReadingOutsideTheImageThrows) {
+  const PromImage image = DefaultBufferImage();
+  for (int bit : kOutsideBits) EXPECT_THROW(image.Bit(bit), std::out_of_range) << bit;
+}
+
+TEST(BitNumbers, WritingOutsideTheImageThrowsAndChangesNothing) {
+  PromImage image = DefaultBufferImage();
+  for (int bit : kOutsideBits) {
+    EXPECT_THROW(image.SetBit(bit), std::out_of_range) << bit;
+    EXPECT_THROW(image.SetBit(bit, false), std::out_of_range) << bit;
+    EXPECT_TRUE(image == DefaultBufferImage()) << bit;
+  }
+}
+
 TEST(Compare, EqualImagesMatch) {
   std::mt19937_64 random(7);
   PromImage a;
